The scripted loopback server in the URLSession tests makes its scripts do too much plumbing. Each of the three scripts takes a raw descriptor, a connection number and the server, checks that the first request arrived, and spells out the same 200 status line by hand. The closed-port test also repeats the server's loopback binding code. This hides what each test is about. A script should receive a single argument standing for its connection, start once the first request has been read, and state only its reply. Binding to a free loopback port should be written once. Replies, request counts and existing checks must stay the same.

The three tests that use ScriptedServer each care about one small thing: a reply without a length, a length that is announced but never honoured, and a kept-alive connection that dies. The scripts that express this are mostly plumbing. Each one declares `int connection, int number, ScriptedServer& self`, and two of those parameters exist largely so that they can be handed back to the third through `self.readRequest(connection, number)`.

The cause is the shape of the `Script` type. The descriptor, the number and the server always travel together and always describe the same accepted connection, but nothing in the type says so. Two of the three are plain ints, so swapping them would still compile and would read from the wrong descriptor. A value that holds all three removes both the repetition and that chance of a mix-up.

I therefore introduce a small nested struct, `Connection`, with the server, the descriptor and the number as members. It offers what scripts do with a connection: read the next request, reply, and wait for the client to close. `Script` then takes one `const Connection&`. The operations can be const because none of them changes the struct itself; they act on the socket or on the server that it refers to.

An alternative is to store the current descriptor and number in ScriptedServer, since it serves one connection at a time, and to pass only the server. That would need slightly less code, but it would put state that belongs to one connection into an object that the test thread also uses for `requests()` and `connectionsOfRequests()`. A local value in the accept loop has an obvious lifetime, so I prefer it.

Reading and counting a request stays in ScriptedServer, because the count lives in `connections_` under `mutex_`. Scripts reach it through the connection, so the two-int form of `readRequest` can become private. A nested struct has access to the private members of its enclosing class, so this needs no friend declaration. `waitForClose` touches nothing but the socket, so it moves into `Connection` entirely.

All three scripts also begin with the same guard: if the first request does not arrive, do nothing. That belongs in the accept loop. The loop builds the `Connection`, calls `readRequest()`, and runs the script only when that returns true. When the client closes first, the result is the same as today: no reply is sent, nothing is counted, the descriptor is closed and the loop goes on to the next accept with the next number.

This does narrow what a script can express, because it can no longer act before a request has arrived. No present script wants that, and a server meant to play HTTP replies has little to say before a request. The comment on `Script` has to state the rule, because otherwise someone could call `readRequest()` at the start out of habit and block waiting for a second request. The summary at the top of the file also says that a script plays on each accepted connection, which stops being exact, so I reword it and the class comment.

The replies share the line `HTTP/1.1 200 OK` and the blank line that ends the head. A `reply` function takes the header fields and an optional body and adds those fixed parts. For the announced-length test the present string is `HTTP/1.1 200 OK\r\nContent-Length: 9437184\r\n\r\n`. With `reply("Content-Length: 9437184")` the status line, the field, the two line endings and an empty body join to exactly the same bytes, so the client still sees an announced length of 9437184 and no body.

For the resend test, the first answer becomes `reply("Content-Length: 2\r\nConnection: keep-alive", "{}")`. Today's string is the status line, those two fields, the blank line and `{}`, and the new call produces the same sequence. I keep the fields as one string joined by CR LF instead of introducing a list of pairs, since at most two fields are ever sent and the raw form shows what goes over the wire.

The resend script is the one that needs care, because connection 0 reads twice. Under the present code the script reads the first request itself, answers, reads the second and returns. Under the new code the accept loop reads the first, and the script answers, calls `connection.readRequest()` once for the second and returns, after which the loop closes the descriptor. Both requests are counted with number 0, so the expectations of 2 requests and of `{0, 0}` for their connections still hold. The third request arrives on connection 1 and gets the `Connection: close` reply.

The other repetition is the binding code. The constructor fills in a `sockaddr_in`, binds it with port 0 and reads the chosen port back with `getsockname`, and the test for a port where nothing listens does the same on its own probe socket. I move this into a free function, `bindToLoopback`, which takes a descriptor and returns the port in host byte order. If the kernel picks port 40000, for instance, both versions of the closed-port test build `http://127.0.0.1:40000/`.

The function needs a way to report failure. Throwing from it would either change the constructor's text `cannot listen on loopback` for a failed bind or put that text where nothing listens. Returning 0 works better, because 0 is never the port of a successfully bound TCP socket. The constructor throws its existing message when the port is 0 or `listen` fails. A failed `socket` call needs no separate test, since `bind` on a descriptor of -1 fails and leads to the same 0.

In the constructor, `getsockname` now runs before `listen` instead of after it. That is safe, because `bind` is what assigns the port, and the closed-port test already relies on this by never calling `listen`. That test also gains a little: it asserts only on `bind` today and ignores the result of `getsockname`, whereas a check that the port is not 0 covers both. I close the probe before that assertion, so a failure there does not leave the descriptor open.

No new test is needed, because the existing expectations already pin down what could go wrong. A malformed head from `reply` would break the body-size and status checks, a request read too often or too seldom would break the resend counts, and a missing wait would probably turn the announced-length case into a different error. I leave those expectations exactly as they are, so they judge the new plumbing by the old standard.

@@ -3,8 +3,8 @@
  * are refused before connecting. It also covers how status, fields, bodies and headers travel, the
  * body cap, redirects, no resend on a dead reused connection, transport errors, cancellation,
  * sharing across threads and URLError's text. Most tests load from the sample API over loopback.
- * ScriptedServer plays a script on each accepted connection, on its own thread, for replies that
- * server does not give. errorOf turns a thrown URLError into its code for the checks.
+ * ScriptedServer plays a script on each connection that sends a request, on its own thread, for
+ * replies that server does not give. errorOf turns a thrown URLError into its code for the checks.
  */
 #include "platform/foundation/Cancellation.h"
 #include "platform/foundation/FileDescriptor.h"
@@ -42,37 +42,65 @@
     return URLError::unknown;
 }
 
-// A loopback server that plays a script on each connection it accepts, one connection at a time,
-// for the replies the sample API does not give: kept-alive connections that die, bodies of a
-// chosen size. It counts the requests it reads.
+// Binds a TCP socket to a free loopback port and returns the port, or 0 when that fails.
+int bindToLoopback(int fd) {
+    // The address is built with port 0, so the kernel picks a free port and getsockname reads it
+    // back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// A loopback server that plays a script on each connection that sends a request, one connection at
+// a time, for the replies the sample API does not give: kept-alive connections that die, bodies of
+// a chosen size. It counts the requests it reads.
 class ScriptedServer {
 public:
-    // The script gets the connection, its number (from 0) and the server to read requests with.
-    using Script = std::function<void(int connection, int number, ScriptedServer& server)>;
-
-    // The address is built with port 0, so the kernel picks a free port and getsockname reads it
-    // back into port_. The accept thread serves one connection at a time: each script runs to its
-    // end before the next accept.
+    // One accepted connection, as its script sees it.
+    struct Connection {
+        ScriptedServer& server;
+        int fd;
+        int number; // from 0, in the order of accepting
+
+        // Reads and counts the next request; false when the client closed first.
+        bool readRequest() const { return server.readRequest(fd, number); }
+        // Sends a 200 with these header fields (joined by CR LF) and this body.
+        void reply(const std::string& fields, const std::string& body = "") const {
+            platform::sendAll(fd, "HTTP/1.1 200 OK\r\n" + fields + "\r\n\r\n" + body);
+        }
+        // Blocks until the client closes its end.
+        void waitForClose() const {
+            char buffer[256];
+            while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+            }
+        }
+    };
+    // The connection's first request has already been read when the script starts.
+    using Script = std::function<void(const Connection& connection)>;
+
+    // The accept thread serves one connection at a time: each script runs to its end before the
+    // next accept.
     explicit ScriptedServer(Script script) : script_(std::move(script)) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(listener_, 8) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        port_ = bindToLoopback(listener_);
+        if (port_ == 0 || listen(listener_, 8) != 0)
             throw std::runtime_error("cannot listen on loopback");
-        port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             for (int number = 0;; ++number) {
-                int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 // accept4 fails once the destructor shuts the listener down, and that ends the
                 // loop.
-                if (connection < 0)
+                if (fd < 0)
                     return;
-                script_(connection, number, *this);
-                close(connection);
+                Connection connection{*this, fd, number};
+                if (connection.readRequest())
+                    script_(connection);
+                close(fd);
             }
         });
     }
@@ -99,6 +127,7 @@
         return connections_;
     }
 
+private:
     // Reads one request head (the client sends no bodies here) and counts it; false when the
     // client closed first.
     bool readRequest(int connection, int number) {
@@ -117,14 +146,6 @@
         return true;
     }
 
-    // Blocks until the client closes its end.
-    static void waitForClose(int connection) {
-        char buffer[256];
-        while (recv(connection, buffer, sizeof buffer, 0) > 0) {
-        }
-    }
-
-private:
     Script script_;
     int listener_ = -1;
     int port_ = 0;
@@ -262,9 +283,8 @@
     // Close-delimited, so that the length is only known by counting.
     const std::string body(9 * 1024 * 1024, 'x');
     // The reply has no Content-Length and ends when the connection closes.
-    ScriptedServer server([&](int connection, int number, ScriptedServer& self) {
-        if (self.readRequest(connection, number))
-            platform::sendAll(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    ScriptedServer server([&](const ScriptedServer::Connection& connection) {
+        connection.reply("Connection: close", body);
     });
     URLSession session;
     // 9 MiB is over the default cap. The request's own 10 MiB cap then lets the same reply
@@ -285,15 +305,13 @@
 TEST(URLSessionBodyCap, AnAnnouncedLengthOverTheCapFailsBeforeTheBody) {
     // The server announces a body it never sends: only a check of the announced length ends the
     // request before its time-out.
-    ScriptedServer server([](int connection, int number, ScriptedServer& self) {
-        if (!self.readRequest(connection, number))
-            return;
+    ScriptedServer server([](const ScriptedServer::Connection& connection) {
         // 9437184 is 9 × 1024 × 1024, the same 9 MiB as the test before, announced here but never
         // sent.
-        platform::sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 9437184\r\n\r\n");
+        connection.reply("Content-Length: 9437184");
         // Holds the connection open until the client leaves, so a client waiting for the body
         // would run into the 30 s time-out.
-        ScriptedServer::waitForClose(connection);
+        connection.waitForClose();
     });
     URLRequest request(server.url(), URLRequest::CachePolicy::useProtocolCachePolicy, 30);
     EXPECT_EQ(errorOf([&] { URLSession().data(request); }), URLError::dataLengthExceedsMaximum);
@@ -303,18 +321,15 @@
     // The first connection answers one request and keeps alive, then reads the second request and
     // closes without a word, as a server whose idle connection ended just then. Later connections
     // answer normally.
-    ScriptedServer server([](int connection, int number, ScriptedServer& self) {
-        if (!self.readRequest(connection, number))
-            return;
+    ScriptedServer server([](const ScriptedServer::Connection& connection) {
         // Connection 0 answers its first request, then reads the second and returns, which closes
         // the connection unanswered.
-        if (number == 0) {
-            platform::sendAll(connection,
-                              "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\n{}");
-            self.readRequest(connection, number);
+        if (connection.number == 0) {
+            connection.reply("Content-Length: 2\r\nConnection: keep-alive", "{}");
+            connection.readRequest();
             return;
         }
-        platform::sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+        connection.reply("Content-Length: 2\r\nConnection: close", "{}");
     });
     URLSession session;
     EXPECT_EQ(session.data(server.url()).second.statusCode(), 200);
@@ -368,14 +383,10 @@
 TEST_F(URLSessionTest, WhereNothingListensOrTLSIsNotSpoken) {
     // Binding to port 0 and then closing gives a port that was free a moment ago.
     int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), length), 0);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    int port = bindToLoopback(probe);
     close(probe); // the port is now free and nothing listens on it
-    std::string closed = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    ASSERT_NE(port, 0);
+    std::string closed = "http://127.0.0.1:" + std::to_string(port) + "/";
     EXPECT_EQ(errorOf([&] { URLSession::shared().data(url(closed)); }), URLError::cannotConnectToHost);
 
     // https to loopback is allowed, but the sample API speaks plain HTTP, so the TLS handshake
